The runtime cache tests look up maps that hold a single provider, always named "p". A worker's map can name several providers, and nothing pins down that a change to any one of them decides for the whole map. A changed or missing key on the second provider could go unnoticed. The tests also never check that a lookup whose runtime is not kept leaves the number of kept runtimes alone. Cover maps of two providers, a provider under another name, and the size of the cache after such lookups, with every existing check still in place.

The helper Map builds the provider maps for the lookups in these tests, and it always returns exactly one entry, under the name "p". The class, the key variable and the base URL can vary, but the provider's name and the number of providers cannot. The loop under the comment "Any part of the map names another runtime" therefore claims more than it checks, because the name is also part of the map.

The gap matters because RuntimeCache makes its promises per provider. It resolves the credentials of each provider on every lookup, serves a kept runtime only while every key still has the value it was built with, and keeps a map only when all its classes are built in. With one provider, "each", "every" and "all" mean the same as "the first". A cache that looked only at the first entry of the map would pass a test that uses one-entry maps alone.

I give Map a trailing name parameter that defaults to "p", so the calls with three arguments build the same map as before. A small helper, Both, merges two such maps into one. The alternative is to spell out two-entry maps with Provider initialisers in each case, but that buries the one part that differs between cases. A Map that takes a list of providers would force every existing call to change for no gain. Both relies on the names being different, since merge keeps the existing entry on a clash, so the second provider is always called "q" in the new cases.

The loop over differing maps gets two more maps. One has the same class, key variable and URL as first but is named "q", and the other holds the original provider with a second one beside it. Under the present lines the cache holds first and three others, so size() is 4. With the two new maps it is 6, which still fits the capacity of 8 that the test gives the cache. The existing expectation that each map gets a runtime other than first applies to the new maps unchanged.

The main addition is a test of a map with "p" on OSTREL_CACHE_KEY_A and "q" on OSTREL_CACHE_KEY_B. It first checks that the second lookup returns the same runtime and that size() is 1, so two providers make one kept runtime and not two. It then exchanges the two values: A goes from "key-a" to "key-b" and B from "key-b" to "key-a". The set of values is the same, but each provider now has the wrong one, so the kept runtime must not be served. A comparison that ignored which provider a key belongs to would fail here.

After that, the test takes each variable in turn, so that the position of the provider in the map cannot matter. For OSTREL_CACHE_KEY_B, setting "key-new" must give a different runtime, and a second lookup must return that new one. Unsetting the variable must give a runtime other than the kept one, and setting "key-new" again must bring the kept one back. With the present one-entry maps, the key of a second provider cannot change at all, so this sequence cannot be expressed.

The last part of that test pairs a good provider with one that keeps a map out of the cache: once with the refused variable NATS_CACHE_TOKEN, and once with the class test-own-class. Two lookups of the same mixed map must give two different runtimes. Both results of EXPECT_NE are alive during the comparison, so a reused address cannot make it pass or fail by accident.

For these lookups I also compare size() before and after. In the existing test, inequality of the runtimes does not exclude that each lookup quietly leaves an entry behind, which would take up capacity. I record the size before the missing and refused keys are tried and expect the same number at the end, after test-own-class as well. I use a recorded size rather than a literal there, because the lines before it also rebuild a runtime after a key change, and how that affects the count is a separate question that this check need not settle.

The Bounds test is where an extra entry would do harm, since its cache holds only 2 runtimes. After the runtime for "http://c" has pushed out b, I look up a mixed map that must not be kept and expect size() to remain 2. The next line already expects a to be returned, so it now also shows that the mixed lookup did not push a out. The mixed map contains the same provider as a, but it is a different map, so it should not count as a use of a, and the comment "third use of a" stays correct.

Nothing outside the tests has to change, since the expectations follow from what the cache already promises. I leave out the error that a message gets when a provider it does not use has no key. That probably depends on when the runtime resolves credentials, which is not the cache's own concern.

@@ -18,8 +18,15 @@
 
 using ::testing::HasSubstr;
 
-std::map<std::string, Provider> Map(const std::string& cls, const std::string& key_env, const std::string& url) {
-  return {{"p", Provider{.class_name = cls, .api_key_env = key_env, .base_url = url}}};
+std::map<std::string, Provider> Map(const std::string& cls, const std::string& key_env, const std::string& url,
+                                    const std::string& name = "p") {
+  return {{name, Provider{.class_name = cls, .api_key_env = key_env, .base_url = url}}};
+}
+
+// The providers of two maps, under different names, in one map.
+std::map<std::string, Provider> Both(std::map<std::string, Provider> a, std::map<std::string, Provider> b) {
+  a.merge(b);
+  return a;
 }
 
 struct ScopedEnv {
@@ -40,10 +47,13 @@
   // Any part of the map names another runtime.
   for (const auto& other : {Map("groq", "OSTREL_CACHE_KEY_A", "http://a"),
                             Map("openai-compatible", "OSTREL_CACHE_KEY_B", "http://a"),
-                            Map("openai-compatible", "OSTREL_CACHE_KEY_A", "http://b")}) {
+                            Map("openai-compatible", "OSTREL_CACHE_KEY_A", "http://b"),
+                            Map("openai-compatible", "OSTREL_CACHE_KEY_A", "http://a", "q"),
+                            Both(Map("openai-compatible", "OSTREL_CACHE_KEY_A", "http://a"),
+                                 Map("openai-compatible", "OSTREL_CACHE_KEY_B", "http://b", "q"))}) {
     EXPECT_NE(cache.Get(other), first);
   }
-  EXPECT_EQ(cache.size(), 4u);
+  EXPECT_EQ(cache.size(), 6u);
 
   // A changed key is never served by the runtime built with the old one.
   ::setenv("OSTREL_CACHE_KEY_A", "key-a2", 1);
@@ -51,6 +61,7 @@
   EXPECT_NE(rebuilt, first);
   EXPECT_EQ(cache.Get(Map("openai-compatible", "OSTREL_CACHE_KEY_A", "http://a")), rebuilt);
 
+  const std::size_t kept_size = cache.size();
   // A key that is gone, or one that is refused, gives a runtime of its own
   // every time (it fails where it always did), and the kept one stays.
   ::unsetenv("OSTREL_CACHE_KEY_A");
@@ -66,6 +77,52 @@
   // A class the program registered itself is never kept.
   auto own = Map("test-own-class", "", "http://a");
   EXPECT_NE(cache.Get(own), cache.Get(own));
+  EXPECT_EQ(cache.size(), kept_size);
+}
+
+// A map of two providers is one runtime, and either provider decides for the
+// whole map.
+TEST(RuntimeCacheTest, ChecksEveryProviderOfAMap) {
+  ScopedEnv a("OSTREL_CACHE_KEY_A", "key-a");
+  ScopedEnv b("OSTREL_CACHE_KEY_B", "key-b");
+  RuntimeCache cache(8, 100);
+  const auto good = Map("openai-compatible", "OSTREL_CACHE_KEY_A", "http://a");
+  const auto both = Both(good, Map("groq", "OSTREL_CACHE_KEY_B", "http://b", "q"));
+  auto kept = cache.Get(both);
+  ASSERT_NE(kept, nullptr);
+  EXPECT_EQ(cache.Get(both), kept);
+  EXPECT_EQ(cache.size(), 1u);
+
+  // The same two values, each now the other provider's key.
+  ::setenv("OSTREL_CACHE_KEY_A", "key-b", 1);
+  ::setenv("OSTREL_CACHE_KEY_B", "key-a", 1);
+  auto swapped = cache.Get(both);
+  EXPECT_NE(swapped, kept);
+  kept = swapped;
+
+  for (const char* env : {"OSTREL_CACHE_KEY_A", "OSTREL_CACHE_KEY_B"}) {
+    SCOPED_TRACE(env);
+    ::setenv(env, "key-new", 1);
+    auto rebuilt = cache.Get(both);
+    EXPECT_NE(rebuilt, kept);
+    EXPECT_EQ(cache.Get(both), rebuilt);
+    kept = rebuilt;
+    ::unsetenv(env);
+    EXPECT_NE(cache.Get(both), kept);
+    ::setenv(env, "key-new", 1);
+    EXPECT_EQ(cache.Get(both), kept);
+  }
+
+  // A refused key or an own class beside a good provider: never kept.
+  ScopedEnv bus("NATS_CACHE_TOKEN", "bus-secret");
+  const std::size_t kept_size = cache.size();
+  for (const auto& other : {Map("openai-compatible", "NATS_CACHE_TOKEN", "http://b", "q"),
+                            Map("test-own-class", "", "http://b", "q")}) {
+    const auto mixed = Both(good, other);
+    EXPECT_NE(cache.Get(mixed), cache.Get(mixed));
+  }
+  EXPECT_EQ(cache.size(), kept_size);
+  EXPECT_EQ(cache.Get(both), kept);
 }
 
 TEST(RuntimeCacheTest, Bounds) {
@@ -74,6 +131,9 @@
   auto b = cache.Get(Map("openai-compatible", "", "http://b"));
   EXPECT_EQ(cache.Get(Map("openai-compatible", "", "http://a")), a);  // a used last
   cache.Get(Map("openai-compatible", "", "http://c"));               // b goes
+  EXPECT_EQ(cache.size(), 2u);
+  // A map that is not kept pushes nothing out.
+  cache.Get(Both(Map("openai-compatible", "", "http://a"), Map("test-own-class", "", "http://d", "q")));
   EXPECT_EQ(cache.size(), 2u);
   EXPECT_EQ(cache.Get(Map("openai-compatible", "", "http://a")), a);  // third use of a
   EXPECT_NE(cache.Get(Map("openai-compatible", "", "http://b")), b);
